The ASYNOP dialog tests cover OK only with entries that are all accepted, and Cancel with a single changed field. Nothing pins down what the settings hold after OK when the target path or the quadrant is refused, or when no interval is chosen. The Cancel case would miss any other setting changing, and does not check that showing the dialog again brings the stored values back. A stored line after the data is also never checked on show. Please cover these cases, because a half-taken entry would silently alter the station's bulletins.

The current OK case enters a new value in thirteen controls across both tabs, clicks OKBtn and expects the new values in the settings, with no message. All of those entries are acceptable: "/wx" with "bulletin.txt" as the path, "5" as the quadrant, and button 0 of Intervall clicked. That describes the dialog only when nothing goes wrong.

The Cancel case is weaker. It changes only Absender to "DK0XY", clicks CancelBtn, and expects a false result and a stored sender of "DL1ABC". If cancelling wrote the quadrant or a folder flag into the settings, this case would still pass, because it neither enters those values nor looks at them afterwards.

The take-over behind OK has rules that neither case reaches. As I know it from the program, it works in a fixed order: path first, then recipient and sender, the interval, the two text lines, the archive flag, latitude, longitude and quadrant, and last the two folder flags. A refused field produces a message and ends the take-over there, so earlier settings keep their new values and later ones stay as they were.

That makes two refusals worth testing, one at the start of the order and one near its end. A refused path must leave the settings exactly as they were. A refused quadrant must leave a mixture, and only the position of the quadrant in the order decides which settings are new. The two together fix both ends of the rule without a case for every field.

To make either check meaningful, every control has to hold something different from the stored setting. The values in the OK case already have that property against the fixture: the stored quadrant is 7 and the entered one is 5, the stored week folder flag is true and the entered one is false, and so on. I therefore move those thirteen assignments into fillBothTabs in the fixture, so that the OK, refusal, interval and Cancel cases share one set of entries. A test that wants one bad field overwrites that field afterwards.

The other shared part is the modal loop. A test has to queue a zero-delay single shot before editAsynopSettings starts its event loop, make its changes there, and click a button to end the loop. Repeating this in each case invites a forgotten click, which would leave the test waiting for ever. The runDialog helper takes the button's name and the changes, always clicks last, and returns what editAsynopSettings returns. Its lambda captures by reference, which is safe because the helper does not return before the loop has ended and the single shot has run.

I could test takeOverAsynop directly with an AsynopFields value, and that would be shorter. However, this fixture exists for the dialog, and a direct call would skip the reading of the controls and the clicks that lead to the take-over. Going through runDialog checks the whole path a user takes, including that a refusal reaches the notifier handed to editAsynopSettings.

For the path I use two inputs in one case. With Label3 set to an empty text, the folder is missing. With Edit1 set to "unter/bulletin.txt", the file name contains a "/" and so is no plain name. In both runs the other controls hold valid new values, so comparing the whole Settings object with a copy made beforehand shows that nothing after the path is taken. The message count is 1 after the first run and 2 after the second. I leave the message text alone, since the wording is not what this case is about.

For the quadrant I enter "4", which is not one of the codes 1, 3, 5 and 7. Afterwards ASYNOPDatei is "/wx/bulletin.txt", ASYNOPAbsender is "DK0XY", ASYNOPArchiv is false and ASYNOPLong is "1799", because these steps come earlier. ASYNOPErdquadrant is still 7, ASYNOPMonatsordner is still false and ASYNOPWochenordner is still true. In the present OK case the same controls with "5" end in a complete take-over, so neither this stop nor the values it preserves are exercised.

I do not assert the return value of runDialog in the two refusal cases. The function is described as returning false when the dialog was cancelled, and that does not settle what it returns after OK with a refused field. Fixing a guess in a test would be worse than leaving it open, so these cases check only the settings and the messages. The accepted OK and the Cancel cases keep their checks of the result.

An interval with no button chosen is a different situation, because it is not an error. RadioGroup reports -1 then, and the take-over is meant to keep ASYNOPIntervall and carry on. I run this with the stored flag true and then false, since a single run could pass by accident if -1 were simply turned into one of the two values. Checking ASYNOPVor, ASYNOPWochenordner and the empty message list shows that the later steps still take place.

The Cancel case now enters all thirteen values and compares the whole Settings object, while keeping its check of the sender. It then calls FormShow on the same dialog, because that object is created once and reused, so abandoned entries are still in its controls. Under the present lines, nothing would notice if "DK0XY" stayed in Absender at the next showing. With the new lines Absender must read "DL1ABC" again, Betreff must follow it with the fixture's date, Edit6 must read "7" and Intervall must be back at item 1. I call FormShow explicitly so that the check does not depend on when editAsynopSettings fills the controls.

The fixture has one blind spot that matters here. It does not set ASYNOPNach, whose default is empty, so an Edit3 that FormShow never filled would look the same as a correct one. Storing "Ende der Daten" there lets the show case check Edit3 beside Edit2, and gives the Cancel case a value that has to replace "unten". The memo checks in the show case should be unaffected, because a newly started bulletin holds only its opening lines and this text belongs to the closing ones.

Only the standard header functional is needed in addition, for the callable that runDialog accepts. The OK case keeps all of its expectations and only gets its entries from the fixture, so nothing it verifies today is lost. What should be confirmed when building is that opening the same dialog twice in one test works as smoothly as once. The class is meant for that reuse, so I expect no difficulty.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "product_test_support.h"
 #include "products/asynop.h"
@@ -30,6 +31,7 @@
     f.settings.ASYNOPDatei = folder.dir() + "asynop.txt";
     f.settings.ASYNOPAbsender = "DL1ABC";
     f.settings.ASYNOPIntervall = true;
+    f.settings.ASYNOPNach = "Ende der Daten";
     f.settings.ASYNOPErdquadrant = 7;
     f.settings.ASYNOPArchiv = true;
     f.settings.ASYNOPWochenordner = true;
@@ -50,69 +52,9 @@
     return c;
   }
   QString text(const char* name) { return control<QLineEdit>(name)->text(); }
-
-  testing::TempFolder folder;
-  test::ProductFixture f;  // clock at 08.12.2026 14:30:45
-  Tordner chooser;
-  Asynop asynop;
-  int newBulletins = 0;
-  // The dialog is declared last, so folder, f, chooser, asynop and newBulletins exist when it is
-  // built. Its callback counts each new bulletin and starts it with the same context.
-  Tasynopprop dialog{context(), chooser, [this] {
-                       ++newBulletins;
-                       asynop.asynopNewFile(context());
-                     }};
-};
-
-TEST_F(AsynopDialogTest, HasTwoTabsAndAFollowingSubject) {
-  EXPECT_EQ(dialog.windowTitle(), "ASYNOP");
-  auto* tabs = control<QTabWidget>("PageControl1");
-  ASSERT_EQ(tabs->count(), 2);
-  EXPECT_EQ(tabs->tabText(0), "Datei");
-  EXPECT_EQ(tabs->tabText(1), "Daten");
-  // Betreff cannot be edited; it follows Absender and adds the date of the fixture clock.
-  EXPECT_FALSE(control<QLineEdit>("Betreff")->isEnabled());
-  control<QLineEdit>("Absender")->setText("DK0XY");
-  EXPECT_EQ(text("Betreff"), "ASYNOP DK0XY 08.12.26");
-}
-
-TEST_F(AsynopDialogTest, ShowFillsTheFieldsAndStartsAMissingBulletin) {
-  dialog.FormShow();
-  EXPECT_EQ(text("Absender"), "DL1ABC");
-  EXPECT_EQ(text("Betreff"), "ASYNOP DL1ABC 08.12.26");
-  EXPECT_EQ(text("Empf"), "ASYNOP@DL");
-  // ASYNOPIntervall true selects item 1. Edit4, Edit5 and Edit6 show latitude, longitude and
-  // quadrant, and CheckBox1 to CheckBox3 show the archive, month folder and week folder flags.
-  EXPECT_EQ(control<RadioGroup>("Intervall")->itemIndex(), 1);
-  EXPECT_EQ(control<QLabel>("Label3")->text().toStdString(), folder.dir());
-  EXPECT_EQ(text("Edit1"), "asynop.txt");
-  EXPECT_EQ(text("Edit2"), "Wetterdaten WMR918");
-  EXPECT_EQ(text("Edit4"), "505");
-  EXPECT_EQ(text("Edit5"), "080");
-  EXPECT_EQ(text("Edit6"), "7");
-  EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
-  EXPECT_FALSE(control<QCheckBox>("CheckBox2")->isChecked());
-  EXPECT_TRUE(control<QCheckBox>("CheckBox3")->isChecked());
-  // No work file existed yet, so showing the form started exactly one bulletin.
-  EXPECT_EQ(newBulletins, 1);
-  EXPECT_EQ(asynop.statusText(), "ASYNOP: X");
-  const QString memo = control<QPlainTextEdit>("Memo1")->toPlainText();
-  EXPECT_TRUE(memo.startsWith("ASYNOP@DL")) << memo.toStdString();
-  EXPECT_TRUE(memo.endsWith("SXSX")) << memo.toStdString();
-
-  // A work file that exists is shown as it is, not started anew.
-  std::ofstream(asynopWorkFile(folder.dir()), std::ios::binary) << "Zeile 1\r\nZeile \xE4\r\n";
-  // The file holds CR LF lines and the byte E4. The memo shows plain line feeds and "ä", as byte
-  // E4 reads in Windows-1252, and no second bulletin is started.
-  dialog.FormShow();
-  EXPECT_EQ(newBulletins, 1);
-  EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromUtf8("Zeile 1\nZeile ä"));
-}
-
-TEST_F(AsynopDialogTest, OkTakesBothTabsOver) {
-  // The single shot runs once editAsynopSettings hands control to the event loop with the dialog
-  // open; its click on OKBtn ends that loop.
-  QTimer::singleShot(0, [&] {
+  // Enters an acceptable value in every control that OK takes over, each one different from the
+  // setting stored by the constructor.
+  void fillBothTabs() {
     control<QLabel>("Label3")->setText("/wx");
     control<QLineEdit>("Edit1")->setText("bulletin.txt");
     control<QLineEdit>("Absender")->setText("DK0XY");
@@ -126,9 +68,78 @@
     control<QCheckBox>("CheckBox1")->setChecked(false);
     control<QCheckBox>("CheckBox2")->setChecked(true);
     control<QCheckBox>("CheckBox3")->setChecked(false);
-    QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(editAsynopSettings(dialog, f.settings, f.notifier));
+  }
+  // Runs editAsynopSettings and returns its result. The single shot runs once the event loop has
+  // control with the dialog open; after `change` its click on `closingButton` ends that loop.
+  bool runDialog(const char* closingButton, const std::function<void()>& change) {
+    QTimer::singleShot(0, [&] {
+      change();
+      QTest::mouseClick(control<QPushButton>(closingButton), Qt::LeftButton);
+    });
+    return editAsynopSettings(dialog, f.settings, f.notifier);
+  }
+
+  testing::TempFolder folder;
+  test::ProductFixture f;  // clock at 08.12.2026 14:30:45
+  Tordner chooser;
+  Asynop asynop;
+  int newBulletins = 0;
+  // The dialog is declared last, so folder, f, chooser, asynop and newBulletins exist when it is
+  // built. Its callback counts each new bulletin and starts it with the same context.
+  Tasynopprop dialog{context(), chooser, [this] {
+                       ++newBulletins;
+                       asynop.asynopNewFile(context());
+                     }};
+};
+
+TEST_F(AsynopDialogTest, HasTwoTabsAndAFollowingSubject) {
+  EXPECT_EQ(dialog.windowTitle(), "ASYNOP");
+  auto* tabs = control<QTabWidget>("PageControl1");
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Datei");
+  EXPECT_EQ(tabs->tabText(1), "Daten");
+  // Betreff cannot be edited; it follows Absender and adds the date of the fixture clock.
+  EXPECT_FALSE(control<QLineEdit>("Betreff")->isEnabled());
+  control<QLineEdit>("Absender")->setText("DK0XY");
+  EXPECT_EQ(text("Betreff"), "ASYNOP DK0XY 08.12.26");
+}
+
+TEST_F(AsynopDialogTest, ShowFillsTheFieldsAndStartsAMissingBulletin) {
+  dialog.FormShow();
+  EXPECT_EQ(text("Absender"), "DL1ABC");
+  EXPECT_EQ(text("Betreff"), "ASYNOP DL1ABC 08.12.26");
+  EXPECT_EQ(text("Empf"), "ASYNOP@DL");
+  // ASYNOPIntervall true selects item 1. Edit4, Edit5 and Edit6 show latitude, longitude and
+  // quadrant, and CheckBox1 to CheckBox3 show the archive, month folder and week folder flags.
+  EXPECT_EQ(control<RadioGroup>("Intervall")->itemIndex(), 1);
+  EXPECT_EQ(control<QLabel>("Label3")->text().toStdString(), folder.dir());
+  EXPECT_EQ(text("Edit1"), "asynop.txt");
+  EXPECT_EQ(text("Edit2"), "Wetterdaten WMR918");
+  EXPECT_EQ(text("Edit3"), "Ende der Daten");
+  EXPECT_EQ(text("Edit4"), "505");
+  EXPECT_EQ(text("Edit5"), "080");
+  EXPECT_EQ(text("Edit6"), "7");
+  EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("CheckBox2")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("CheckBox3")->isChecked());
+  // No work file existed yet, so showing the form started exactly one bulletin.
+  EXPECT_EQ(newBulletins, 1);
+  EXPECT_EQ(asynop.statusText(), "ASYNOP: X");
+  const QString memo = control<QPlainTextEdit>("Memo1")->toPlainText();
+  EXPECT_TRUE(memo.startsWith("ASYNOP@DL")) << memo.toStdString();
+  EXPECT_TRUE(memo.endsWith("SXSX")) << memo.toStdString();
+
+  // A work file that exists is shown as it is, not started anew.
+  std::ofstream(asynopWorkFile(folder.dir()), std::ios::binary) << "Zeile 1\r\nZeile \xE4\r\n";
+  // The file holds CR LF lines and the byte E4. The memo shows plain line feeds and "ä", as byte
+  // E4 reads in Windows-1252, and no second bulletin is started.
+  dialog.FormShow();
+  EXPECT_EQ(newBulletins, 1);
+  EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromUtf8("Zeile 1\nZeile ä"));
+}
+
+TEST_F(AsynopDialogTest, OkTakesBothTabsOver) {
+  EXPECT_TRUE(runDialog("OKBtn", [&] { fillBothTabs(); }));
   const Settings& s = f.settings;
   // Label3's folder and Edit1's file name are joined into the one path.
   EXPECT_EQ(s.ASYNOPDatei, "/wx/bulletin.txt");
@@ -147,14 +158,69 @@
   EXPECT_TRUE(f.notifier.messages.empty());
 }
 
+TEST_F(AsynopDialogTest, OkWithARefusedPathChangesNothing) {
+  const Settings before = f.settings;
+  // The path is taken first, so its refusal keeps the valid entries after it out as well.
+  runDialog("OKBtn", [&] {
+    fillBothTabs();
+    control<QLabel>("Label3")->setText("");
+  });
+  EXPECT_TRUE(f.settings == before);
+  EXPECT_EQ(f.notifier.messages.size(), 1u);
+  runDialog("OKBtn", [&] {
+    fillBothTabs();
+    control<QLineEdit>("Edit1")->setText("unter/bulletin.txt");
+  });
+  EXPECT_TRUE(f.settings == before);
+  EXPECT_EQ(f.notifier.messages.size(), 2u);
+}
+
+TEST_F(AsynopDialogTest, OkWithARefusedQuadrantKeepsWhatWasTakenBefore) {
+  runDialog("OKBtn", [&] {
+    fillBothTabs();
+    control<QLineEdit>("Edit6")->setText("4");
+  });
+  EXPECT_EQ(f.notifier.messages.size(), 1u);
+  const Settings& s = f.settings;
+  EXPECT_EQ(s.ASYNOPDatei, "/wx/bulletin.txt");
+  EXPECT_EQ(s.ASYNOPAbsender, "DK0XY");
+  EXPECT_FALSE(s.ASYNOPArchiv);
+  EXPECT_EQ(s.ASYNOPLong, "1799");
+  // The quadrant and the folder flags that follow it stay as they were stored.
+  EXPECT_EQ(s.ASYNOPErdquadrant, 7);
+  EXPECT_FALSE(s.ASYNOPMonatsordner);
+  EXPECT_TRUE(s.ASYNOPWochenordner);
+}
+
+TEST_F(AsynopDialogTest, OkWithoutAChosenIntervalKeepsTheStoredOne) {
+  for (const bool stored : {true, false}) {
+    f.settings.ASYNOPIntervall = stored;
+    EXPECT_TRUE(runDialog("OKBtn", [&] {
+      fillBothTabs();
+      control<RadioGroup>("Intervall")->setItemIndex(-1);
+    }));
+    EXPECT_EQ(f.settings.ASYNOPIntervall, stored);
+  }
+  // No choice is no error: the steps after the interval are taken too.
+  EXPECT_EQ(f.settings.ASYNOPVor, "oben");
+  EXPECT_FALSE(f.settings.ASYNOPWochenordner);
+  EXPECT_TRUE(f.notifier.messages.empty());
+}
+
 TEST_F(AsynopDialogTest, CancelChangesNothing) {
-  QTimer::singleShot(0, [&] {
-    control<QLineEdit>("Absender")->setText("DK0XY");
-    QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
-  });
-  // Cancel returns false and keeps the Absender that was stored before the dialog opened.
-  EXPECT_FALSE(editAsynopSettings(dialog, f.settings, f.notifier));
+  const Settings before = f.settings;
+  // Cancel returns false and keeps every setting that was stored before the dialog opened.
+  EXPECT_FALSE(runDialog("CancelBtn", [&] { fillBothTabs(); }));
   EXPECT_EQ(f.settings.ASYNOPAbsender, "DL1ABC");
+  EXPECT_TRUE(f.settings == before);
+  EXPECT_TRUE(f.notifier.messages.empty());
+  // The dialog is reused; showing it again replaces the abandoned entries.
+  dialog.FormShow();
+  EXPECT_EQ(text("Absender"), "DL1ABC");
+  EXPECT_EQ(text("Betreff"), "ASYNOP DL1ABC 08.12.26");
+  EXPECT_EQ(text("Edit3"), "Ende der Daten");
+  EXPECT_EQ(text("Edit6"), "7");
+  EXPECT_EQ(control<RadioGroup>("Intervall")->itemIndex(), 1);
 }
 
 }  // namespace
